Sound effects played at a raised pitch come out harsh. The sped-up copy picks up false tones because treble that no longer fits at the new speed is folded back into the audible range instead of being removed. Pitch can go up to 4, where this is at its worst. Pitched copies should sound clean across the whole supported range, lowered pitches included, with the same playing speed as today. A clip of only a few frames should also be playable again at the same pitch, since today its second request yields nothing. Pitch 1 must keep playing the clip untouched.

`Pitched` builds a copy of a clip at a new speed. It turns the pitch into a step in hundredths, and for each output frame it computes the source position `f * speed` and interpolates linearly between the two source frames around it. The comment there says this is enough for the small pitch changes effects use, but the clamp just above accepts anything from 0.25 to 4.

The weakness is on the raising side. Playing faster multiplies each frequency in the clip by the speed, and whatever ends up above half the sample rate cannot be represented. It has to be filtered out before frames are skipped, otherwise it folds back as tones that were never in the clip. Reading two neighbouring frames does almost no filtering, and at whole speeds it does none, because the interpolation factor `t` is 0 and single frames are simply picked out.

An extreme input makes this plain. Take a clip that alternates between 10000 and -10000, which is the highest frequency the format holds, and play it at pitch 2, so at step 200. The present loop reads positions 0, 2, 4 and so on, and each of those frames is 10000. An inaudible tone turns into a constant full offset. The right answer is close to silence, since that tone has no place at double speed.

Lowered pitches have a milder version of the fault. At step 50, each second output frame is the plain average of two neighbours, which dulls the treble and leaves faint mirror images of the spectrum. A better interpolation kernel fixes both directions, so I want one method for all steps and not a special case for speeding up.

The method is a windowed sinc filter. Its cutoff is `kNormalStep` divided by the step when speeding up, and stays at the full range when slowing down. With eight zero crossings kept on either side, the filter reaches 8 source frames each way at step 100 or below, and 32 each way at step 400. A Hann window brings the weights smoothly to zero at the ends of that reach.

A cubic interpolator would be a smaller change, but it only improves the slowing side. It still reads four frames whatever the speed, so it would skip most of the clip at step 400 just as the linear one does. SDL's own audio conversion could also resample, but then the filter and the exact output length would be SDL's choice, while here I want the length to follow directly from the step.

Evaluating a sine and a cosine for each weight of each output frame would be wasteful on the thread that asks for the sound. The step being a whole number of hundredths helps here. Positions are `f * step / 100`, so their fractional parts repeat after 100 divided by the greatest common divisor of step and 100. Step 150 needs two rows of weights and step 200 needs one, and even an awkward step such as 137 needs 100 rows. `MakeResampleFilter` computes those rows once, and the main loop only multiplies and adds.

Back to the alternating clip at step 200: the cutoff is 0.5, the reach is 16 and there is one row of 32 weights. The even and odd source frames receive practically equal total weight, so the 10000s and -10000s cancel and the output is close to 0 away from the ends of the clip. At step 150, output frame 1 still reads position 1.5. It is now a symmetric weighting of 24 frames around that point, where before it was the average of source frames 1 and 2.

Each row is divided by its sum, so a constant level comes out at exactly the same level for each fractional position. Without that, the rows would differ slightly in gain and add a faint buzz of their own. When slowing down, a position that falls on a source frame gives that frame back, since the sinc is zero at the other whole distances.

Unlike linear interpolation, a sinc filter can overshoot its input. A clip near full scale could therefore produce a value beyond what 16 bits hold, and casting that to `short` would wrap to the opposite sign and click loudly. The result is clamped to -32768 and 32767 before rounding. At the two ends of the clip, taps that fall outside it use the nearest existing frame, which is in line with the present loop repeating the last frame. `Pitched` is not told whether the sound loops, so the seam of a pitched loop gets that same treatment.

The length stays `frames` divided by the speed, rounded down, but it is computed in whole numbers. Three hundred frames at step 150 give 200 either way. Division by a speed such as 1.1 in floating point can land just under a whole number, so a copy may now be one frame longer than before, which nobody can hear. The positions use 64-bit integers, so multiplying by the step cannot overflow for long clips.

There is also a caching fault in the same function. The slot is created before the length check, and a clip with fewer than two frames, or one whose output would be empty, returns `source` while its slot keeps a null chunk. The next request at that pitch finds the slot and returns null. Three frames at step 400 take this path. Now at least one output frame is produced, a single source frame is enough, and the slot is only created once there is something to put in it. A chunk with no frames at all still returns `source`, but no longer leaves a null entry behind.

Moving the slot has one consequence. A clip that fails to load no longer gets an entry among the pitched copies, so later requests go to `Load` again. `Load` probably remembers failed clips and logs them once, which I should confirm, because otherwise a missing file would be read and reported on each request. I use `find` for the lookup and not `operator[]`, since an empty pointer left in the map would be a trap for any code that walks over the entries.

The filter costs more than two reads per output frame. When speeding up it is about 16 multiplications per source frame and channel, and at step 25 it is about 64, and this is paid once per clip and step. A test should pin down that a pitched clip still ends after its length divided by the pitch, and that a clip of one to three frames can be played twice at pitch 4. The sample values would need a test that can reach the resampled data, and the alternating clip is the natural input for it.

@@ -2,7 +2,8 @@
  * Turns channel numbers, clip names and volumes into SDL_mixer calls. The channels handed to
  * callers sit on the lowest mixer channels, with the one-shot pool right above them, and creating
  * a channel lays both out anew. Clips are loaded on first use and kept, along with their resampled
- * copies, until the destructor frees them. Music runs on the mixer's separate music stream, where
+ * copies, until the destructor frees them. Making such a copy filters out the frequencies that the
+ * new speed would push out of range. Music runs on the mixer's separate music stream, where
  * a flag remembers whether volume 0 has paused it. Sound is produced only while ok_ is set, which
  * happens once the device is open.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -18,11 +22,93 @@
 
 namespace orvane {
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+// Pitches are counted in hundredths; at this step a clip plays at its own speed.
+constexpr int kNormalStep = 100;
+// Zero crossings of the resampling filter kept on either side of a position. More of them cut off
+// more sharply and take longer.
+constexpr int kZeroCrossings = 8;
 
 // Clamping comes before scaling, so a product above 1 still gives MIX_MAX_VOLUME (128). A volume
 // of 0.4 becomes 51.2 and rounds to 51.
 int MixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The weights for resampling at one step. Output frame f reads the source at f * step / 100, so the
+// fractions repeat: step 150 gives 0, 1.5, 3, 4.5, and two rows of weights serve every frame.
+struct ResampleFilter {
+    int reach = 0;                // source frames read on either side of a position
+    int phases = 0;               // number of rows; output frame f uses row f % phases
+    std::vector<double> weights;  // 2 * reach per row
+};
+
+double Sinc(double x) {
+    return std::abs(x) < 1e-9 ? 1.0 : std::sin(kPi * x) / (kPi * x);
+}
+
+// A sinc low-pass under a Hann window. Speeding up by 2 halves the range of frequencies that still
+// fits, so the cutoff drops to 0.5 and the filter gets twice as wide. Slowing down keeps them all.
+ResampleFilter MakeResampleFilter(int step) {
+    const int stretch = std::max(step, kNormalStep);
+    const double cutoff = static_cast<double>(kNormalStep) / stretch;
+    const double span = static_cast<double>(kZeroCrossings * stretch) / kNormalStep;
+    ResampleFilter filter;
+    filter.reach = static_cast<int>(std::ceil(span));
+    filter.phases = kNormalStep / std::gcd(step, kNormalStep);
+    for (int phase = 0; phase < filter.phases; ++phase) {
+        const double fraction = static_cast<double>(phase * step % kNormalStep) / kNormalStep;
+        const size_t row = filter.weights.size();
+        double sum = 0;
+        for (int tap = 1 - filter.reach; tap <= filter.reach; ++tap) {
+            const double distance = tap - fraction;
+            const double window =
+                std::abs(distance) < span ? 0.5 + 0.5 * std::cos(kPi * distance / span) : 0.0;
+            const double weight = Sinc(distance * cutoff) * window;
+            filter.weights.push_back(weight);
+            sum += weight;
+        }
+        // Every row adds up to 1; rows of different gain would be heard as a buzz.
+        for (size_t i = row; i < filter.weights.size(); ++i) {
+            filter.weights[i] /= sum;
+        }
+    }
+    return filter;
+}
+
+// Returns the interleaved frames at the new speed, at least one. Needs at least one source frame.
+std::vector<short> Resample(const Sint16* in, size_t frames, size_t width, int step) {
+    const ResampleFilter filter = MakeResampleFilter(step);
+    const size_t taps = static_cast<size_t>(filter.reach) * 2;
+    const auto count = static_cast<std::int64_t>(frames);
+    // At step 150, 300 source frames become 200.
+    const auto outFrames =
+        static_cast<size_t>(std::max<std::int64_t>(1, count * kNormalStep / step));
+    std::vector<short> out(outFrames * width);
+    std::vector<double> sums(width);
+    for (size_t f = 0; f < outFrames; ++f) {
+        const std::int64_t at = static_cast<std::int64_t>(f) * step / kNormalStep;
+        const std::int64_t first = at - filter.reach + 1;
+        const double* weights =
+            filter.weights.data() + f % static_cast<size_t>(filter.phases) * taps;
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (size_t tap = 0; tap < taps; ++tap) {
+            // Before the first frame and after the last one, the nearest frame is repeated.
+            const std::int64_t from = std::clamp<std::int64_t>(
+                first + static_cast<std::int64_t>(tap), 0, count - 1);
+            const Sint16* frame = in + static_cast<size_t>(from) * width;
+            for (size_t c = 0; c < width; ++c) {
+                sums[c] += weights[tap] * frame[c];
+            }
+        }
+        // The filter can overshoot a loud clip, and a plain cast would wrap around.
+        for (size_t c = 0; c < width; ++c) {
+            out[f * width + c] =
+                static_cast<short>(std::lround(std::clamp(sums[c], -32768.0, 32767.0)));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -143,44 +229,28 @@
 Mix_Chunk* SdlMixerAudioOutput::Pitched(const std::string& clip, float pitch) {
     // Hundredths serve as the cache key: pitches 1.5 and 1.504 both give 150 and share one copy.
     // The clamp keeps steps within 25 to 400.
-    const int step = static_cast<int>(std::lround(std::clamp(pitch, 0.25f, 4.0f) * 100));
-    if (step == 100) {
+    const int step = static_cast<int>(std::lround(std::clamp(pitch, 0.25f, 4.0f) * kNormalStep));
+    if (step == kNormalStep) {
         return Load(clip);
     }
-    auto& slot = pitched_[{clip, step}];
-    if (slot) {
-        return slot->chunk;
-    }
-    slot = std::make_unique<Chunk>();
+    if (const auto made = pitched_.find({clip, step}); made != pitched_.end()) {
+        return made->second->chunk;
+    }
     Mix_Chunk* source = Load(clip);
     if (source == nullptr) {
         return nullptr;
     }
-    // The chunk holds 16-bit frames in the device's layout; linear interpolation is enough
-    // for the small pitch changes effects use.
+    // The chunk holds 16-bit frames in the device's layout.
     const size_t width = static_cast<size_t>(deviceChannels_);
     const auto* in = reinterpret_cast<const Sint16*>(source->abuf);
     const size_t frames = source->alen / (sizeof(Sint16) * width);
-    const double speed = step / 100.0;
-    // At step 150, 300 source frames become 200. Output frame 1 then reads position 1.5, halfway
-    // between source frames 1 and 2.
-    const auto outFrames = static_cast<size_t>(static_cast<double>(frames) / speed);
-    if (frames < 2 || outFrames < 1) {
+    if (frames == 0) {
         return source;
     }
-    slot->samples.resize(outFrames * width);
-    for (size_t f = 0; f < outFrames; ++f) {
-        const double at = static_cast<double>(f) * speed;
-        // Stopping at frames - 2 keeps i + 1 inside the source when slowing down; positions past
-        // the last frame get t = 1 and repeat that frame.
-        const size_t i = std::min(static_cast<size_t>(at), frames - 2);
-        const double t = std::min(at - static_cast<double>(i), 1.0);
-        for (size_t c = 0; c < width; ++c) {
-            const double a = in[i * width + c];
-            const double b = in[(i + 1) * width + c];
-            slot->samples[f * width + c] = static_cast<short>(std::lround(a + (b - a) * t));
-        }
-    }
+    // The slot is made only now, so that no return above leaves an entry without a copy.
+    auto& slot = pitched_[{clip, step}];
+    slot = std::make_unique<Chunk>();
+    slot->samples = Resample(in, frames, width, step);
     // SDL_mixer does not copy this buffer, so samples must stay alive and must not be resized
     // while the chunk exists.
     slot->chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(slot->samples.data()),
